A malformed score server address gives an error that quotes the text but not its source. The address can come from the environment variable, the "Server" setting or the build's default, and the first one that is not blank wins. A user may therefore correct the setting while the environment variable is at fault. The error should also say which of the three supplied the text. For a port such as 0 or 70000, it should state the permitted range, because the present hint "host or host:port" already fits such a text. Accepted addresses, their precedence and the exception type stay as they are.

ResolveScoreEndpoint picks the first source whose trimmed text is not empty: the environment, then the setting, then DefaultScoreServer(). Each branch hands its text straight to ParseScoreEndpoint, and a text that does not parse throws instead of falling through to the next source. That strictness is sensible, because a silent fallback would send requests to a server that the user did not choose. It does mean, however, that the error message is all the user has to find the mistake.

The message does not help enough. ThrowBadEndpoint receives only the text, so it can say that the text is not a valid address, but not where the text was found. ResolveScoreEndpoint knows the source at the moment it chooses a branch, and that knowledge is lost in the call. The case that hurts most is a forgotten environment variable that overrides a correct setting. The user opens the settings, finds nothing wrong there, and has no hint to look elsewhere.

The second weakness is in the port check. The pattern accepts one to five digits, so 0 and 70000 both match it and are rejected afterwards by the range comparison. That rejection uses the same general message, whose hint is "host or host:port". A text such as "set:70000" already has exactly that form, so the hint tells the user to do what has been done. This throw is the one place that knows the real reason, so it should state the range.

For the source, I want a small internal helper, ParseFrom, which calls ParseScoreEndpoint, catches its std::runtime_error and throws a new one with the source appended. The alternative is to pass the source into ParseScoreEndpoint itself. That function is public and is also called with a bare text that has no source, as the protocol tests do, so an extra parameter would leak a concern of ResolveScoreEndpoint into its interface. Wrapping the call leaves the parser ignorant of sources, and its signature does not move.

I also considered adding the source in ConfiguredScoreEndpoint, since that is where the variable and the setting are actually read. By the time an exception reaches it, though, it would have to repeat the blank checks to work out which source had won. ResolveScoreEndpoint already makes that decision, so each of its three branches can name its own source without any second test. The two names are then needed both for reading and for reporting. I make them the constants kServerVariable and kServerKey, so that the message cannot drift from what the program reads. Their values are the literals used today, so the same variable and the same settings key are consulted.

Take an environment value of "my server" with a valid setting behind it. At present the exception reads "'my server' is not a valid score server address (host or host:port)". With the new code it continues with "; the address comes from the environment variable KALVO_SCORE_SERVER". The valid setting is still not used, which is the existing rule, but the user now knows which of the two to correct.

Now take a setting of "set:70000" with no environment value. At present the text matches the pattern, toInt gives 70000, the range comparison fails, and the general message comes out unchanged. With the new code the same general text is followed by "; the port must be 1 to 65535" and then by "; the address comes from the setting Server". If "set:70000" goes directly to ParseScoreEndpoint, the message ends after the range, because no source is known there.

Some edges deserve a look. A port of six digits fails the pattern rather than the range comparison, so it keeps the general message without the range. I leave the pattern alone, because admitting more digits would also admit long zero-padded ports that are rejected today. A blank environment value still counts as unset, so it is never named as a source. A malformed build default gets "the build's default" as its source, which points at the build configuration and not at the user. The helper catches only std::runtime_error, so an allocation failure passes through untouched.

For callers the visible difference is limited to the message. The type remains std::runtime_error, and the whole present sentence, including the quoted text, stays at the front, so code that looks for that sentence at the start or anywhere in the message still finds it. Code that compares the complete message for equality would notice; the protocol tests I know of check only the exception type for bad texts, but any other comparison still has to be checked. The command-line tools and the form all obtain their endpoint through ConfiguredScoreEndpoint, so they all get the longer message without being touched.

A test should call ResolveScoreEndpoint with a bad environment text and a good setting, and check that the message contains the variable's name and not the setting's phrase. A second test should reverse the roles, with a blank environment and a bad setting. For the port, "set:0" and "set:70000" should both mention 65535, while "set:1" and "set:65535" must still parse. It is also worth checking that a direct ParseScoreEndpoint failure names no source.

@@ -1,12 +1,14 @@
 /*
  * Turns "host" or "host:port" texts into an endpoint and builds the URL prefix of every request
  * from it. The environment variable is tried first, then the settings value, then the build's
- * default. A non-empty text that does not parse throws and does not fall back to the next source.
+ * default. A non-empty text that does not parse throws and does not fall back to the next source;
+ * the error then names the source of the text, so that a user knows which one to correct.
  */
 #include "online/ScoreEndpoint.h"
 
 #include <QRegularExpression>
 #include <stdexcept>
+#include <string>
 
 #ifndef KALVO_SCORE_SERVER_DEFAULT
 #error "KALVO_SCORE_SERVER_DEFAULT must name the default score server (host:port)"
@@ -17,13 +19,31 @@
 namespace {
 
 constexpr int kDefaultHttpPort = 80;
+constexpr int kMaxPort = 65535;
 
+// Where a user can set the address. The error messages repeat these names.
+constexpr const char* kServerVariable = "KALVO_SCORE_SERVER";
+constexpr const char* kServerKey = "Server";
+
+// A non-empty `remark` follows the general message and says more about the fault.
 // [[noreturn]] lets the callers go on without an else after the throw.
-[[noreturn]] void ThrowBadEndpoint(const QString& text) {
-    throw std::runtime_error(
-        QStringLiteral("'%1' is not a valid score server address (host or host:port)")
-            .arg(text)
-            .toStdString());
+[[noreturn]] void ThrowBadEndpoint(const QString& text, const QString& remark = QString()) {
+    QString message =
+        QStringLiteral("'%1' is not a valid score server address (host or host:port)").arg(text);
+    if (!remark.isEmpty()) {
+        message += QStringLiteral("; ") + remark;
+    }
+    throw std::runtime_error(message.toStdString());
+}
+
+// Parses `text` like ParseScoreEndpoint, but an error also tells that the text comes from
+// `source`.
+ScoreEndpoint ParseFrom(const QString& text, const std::string& source) {
+    try {
+        return ParseScoreEndpoint(text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "; the address comes from " + source);
+    }
 }
 
 }  // namespace
@@ -50,8 +70,9 @@
         endpoint.port = match.captured(2).toInt();
         // Five digits can still exceed 65535, and ":0" also matches the pattern, so the range is
         // checked here.
-        if (endpoint.port < 1 || endpoint.port > 65535) {
-            ThrowBadEndpoint(text);
+        if (endpoint.port < 1 || endpoint.port > kMaxPort) {
+            // The text does have the form host:port, so the general message alone would mislead.
+            ThrowBadEndpoint(text, QStringLiteral("the port must be 1 to %1").arg(kMaxPort));
         }
     }
     return endpoint;
@@ -61,21 +82,22 @@
                                    const std::optional<QString>& environment) {
     // An environment value that is only blanks counts as unset and falls through to the setting.
     if (environment && !environment->trimmed().isEmpty()) {
-        return ParseScoreEndpoint(environment->trimmed());
+        return ParseFrom(environment->trimmed(),
+                         std::string("the environment variable ") + kServerVariable);
     }
     if (setting && !setting->trimmed().isEmpty()) {
-        return ParseScoreEndpoint(setting->trimmed());
+        return ParseFrom(setting->trimmed(), std::string("the setting ") + kServerKey);
     }
-    return ParseScoreEndpoint(DefaultScoreServer());
+    return ParseFrom(DefaultScoreServer(), "the build's default");
 }
 
 ScoreEndpoint ConfiguredScoreEndpoint(const platform::SettingsStore& settings) {
     std::optional<QString> environment;
-    if (qEnvironmentVariableIsSet("KALVO_SCORE_SERVER")) {
-        environment = qEnvironmentVariable("KALVO_SCORE_SERVER");
+    if (qEnvironmentVariableIsSet(kServerVariable)) {
+        environment = qEnvironmentVariable(kServerVariable);
     }
     std::optional<QString> setting;
-    const QVariant value = settings.Value(QStringLiteral("Server"));
+    const QVariant value = settings.Value(QString::fromLatin1(kServerKey));
     // An invalid QVariant counts as no setting.
     if (value.isValid()) {
         setting = value.toString();
